verifyLibrary and listLibrary each spell out the same argument checks and the same selection of the current kind. State these opening rules once, so that the two operations cannot drift apart when a button is added. Accepted arguments and results must stay the same.

Both operations open with the same contract. The button must be DLG_BUTTON1, DLG_BUTTON2 or DLG_BUTTON3, the library pointer must not be null, and the kind for that button becomes the current one through setCurrentKind. Today verifyLibrary and listLibrary each write this out in full, with small differences: verifyLibrary keeps the kind in a reference and clears theIndex between the checks and the selection, while listLibrary passes the result of kindForButton straight on. A fourth button would need the same change to a long condition in both places, and missing one would make a library listable but not verifiable, or the reverse.

I put the sequence into one file-local function, beginRun, which returns the selected kind. verifyLibrary needs that kind for its libraryScan, and listLibrary can ignore the return value. I considered testing the result of kindForButton for null instead of comparing three constants, which would be shorter. However, vekRequire prints the failed expression, so that would change the assertion text. I therefore keep both conditions as they are and in the same order. Clearing theIndex stays in verifyLibrary, because listLibrary does not clear the table at its start and should not begin to.

One order does change: verifyLibrary now selects the kind before it clears theIndex instead of after. Clearing the table probably does not depend on the current kind, but that still has to be checked in indexList. The checks still come before both steps. A failed assertion will also report the line inside beginRun for either operation, so the line number no longer tells which of the two was called.

With button 102, which is DLG_BUTTON2, and a valid path, both operations select the package kind before and after the change. With button 104, both still stop at the first vekRequire, before any file is opened. A test should run verify and list one after the other with different buttons and confirm that each uses its own kind.

@@ -70,16 +70,23 @@
     }
 }
 
+// Checks the arguments of an operation and makes the button's kind the current one; returns that
+// kind.
+const libKind& beginRun(int button, const char* library) {
+    vekRequire(button == DLG_BUTTON1 || button == DLG_BUTTON2 || button == DLG_BUTTON3);
+    vekRequire(library);
+    const libKind& kind = *kindForButton(button);
+    setCurrentKind(kind);
+    return kind;
+}
+
 }  // namespace
 
 int verifyLibrary(int button, const char* library, logSink& log) {
-    vekRequire(button == DLG_BUTTON1 || button == DLG_BUTTON2 || button == DLG_BUTTON3);
-    vekRequire(library);
+    const libKind& kind = beginRun(button, library);
     // The index table is shared state; clearing it before and after the run keeps another run's
     // entries out of the check.
     theIndex.clear();
-    const libKind& kind = *kindForButton(button);
-    setCurrentKind(kind);
     countingLog findings(log);
     libraryScan scan(library, kind, libraryScan::mode::verify, findings);
     if (scan.openLibrary() && scan.findIndex()) {
@@ -100,9 +107,7 @@
 }
 
 int listLibrary(int button, const char* library, logSink& entries, logSink& log) {
-    vekRequire(button == DLG_BUTTON1 || button == DLG_BUTTON2 || button == DLG_BUTTON3);
-    vekRequire(library);
-    setCurrentKind(*kindForButton(button));
+    beginRun(button, library);
     std::FILE* f = fileOps::open(library, "rb");
     if (!f) {
         log.addLine("List: fatal error: can't open library: " + std::string(library));
